The address check looks at each address on its own, so the same partner entered twice under two codes goes unnoticed, although both entries print the same label and get the same letter twice. The check should also warn about an address whose five label lines match those of an earlier address, and name the code of that earlier one. Letter case, surplus blanks and the spacing of the postcode line should not hide a match. Addresses with neither a company name nor a person are left out. A check that the user stops gets no such warnings, and existing findings stay as they are.

The check of the address book works one record at a time. ZapisKontrolyZaznamu takes l.taAdresy, fills the two lists through KontrolaAdresy and KontrolaAdresyVarovani, and asks a lambda for the values the error row carries. In this routine nothing compares one address with another. Whether KontrolaAdresyVarovani looks up some other kind of clash itself still has to be checked, but it is probably concerned with the fields of the current record.

The gap matters because of what the address book is used for. AdresniRadky writes one row of label lines for every address in range, so a partner stored under two codes comes out as two identical labels or envelopes. The check report is where I expect to find that out before printing, and today it says nothing about it.

I need a definition of "the same address" that is neither too loose nor invented. The five columns Radek1 to Radek5 already provide one: two addresses are the same when they print the same label. That keeps two departments of one company apart, because Oddeleni is Radek2, and it keeps two contacts at one company apart, because the person is Radek3. Comparing Nazev alone would flag both of those legitimate cases.

To use those expressions in a second place, kRadkyAdresy must stop being a complete statement opening. At present it starts with SELECT and ends with FROM, so the code cannot be selected alongside the lines. I reduce it to the column list and let each user supply SELECT and FROM. In AdresniRadky the concatenated text is then identical to the present one, so the labels and envelopes do not change. Copying the expressions into a second constant would work too, but the two could drift apart, and the check would then no longer describe what is printed.

The comparison itself belongs in C++ rather than in a GROUP BY or a self-join. I want to ignore letter case, repeated blanks and the usual difference between "110 00" and "11000", and expressing that in local SQL would depend on what the dialect supports. A plain SELECT followed by one pass with a QHash from the normalised label to the code of the first address that has it is simple, and its cost grows with the number of addresses rather than with its square.

KlicStitku builds that normalised label. Each line goes through simplified() and toCaseFolded(), and the last line also loses its remaining blanks, since it begins with PSC. I do not strip blanks from the street line, because there a blank can separate the house number from the box number. The lines are joined with a line feed, which simplified() cannot leave inside a line, so text cannot slip from one line to the next and produce a false match.

Half-empty records need care. Two addresses with only Stat filled in would produce equal labels, and a warning that they are the same would be noise. KlicStitku therefore returns an empty string when both Radek1 and Radek3 are blank, and the loop skips such a record. An address with a name but no street still takes part, because two such entries do print the same label.

Take an address with code 101, Nazev "Pekárna U Mostu", Ulice "Dlouhá 5", POBox "12", PSC "110 00", Misto "Praha" and Stat "CZ", and a later one with code 205, Nazev "PEKÁRNA U MOSTU", PSC "11000" and the rest equal. Under the present lines neither record gets a finding that mentions the other. Under the new lines both have "pekárna u mostu" as the first part of the key, "dlouhá 5 12" as the fourth and "11000prahacz" as the last. The record 205 then gets a row of type "V" with the text "Stejné jméno a adresa jako firma 101". If the second address had "Sklad" in Oddeleni and the first had none, the second parts would differ and no row would be written.

For a group of three equal addresses, the second and the third each get one warning, and both point to the first. I prefer that to warning on every member, because the number of rows then equals the number of surplus entries. "First" means first in the order in which the query returns the records, as I request no particular order.

The new rows should look like the ones already in the report, with the code in VarSym, the name in FirmaNazev and the composed person in Text. The lambda that builds those values moves unchanged into ZaznamAdresy, which both the record checks and the new pass use. That is why the query also selects Titul, KrestniJmeno and Prijmeni. The rows go in through InsertChyba, the shared routine for one row of the error table. The date handed over is the same TDateTime(0.0) as before; InsertChyba probably writes it just as the record checks do, but it is worth checking that the two kinds of row show the same date column.

ZapisKontrolyZaznamu returns false when the user stops it, and the present code ignores that result and opens the report with whatever was found. I keep opening the partial report, but I start the comparison only after a complete pass. Someone who pressed stop should not wait for another walk over the whole address book. The warnings are written after the other findings, so in the table they follow the existing rows, whose order is not affected.

A test should pin down the pair above: exactly one extra "V" row, carrying the later code in VarSym and the earlier code in the message. It should also cover a pair differing only in Oddeleni and a pair with neither name nor person, both without an extra row, and a group of three with two rows. For the labels, comparing Radek1 to Radek5 of the work table for one known address is enough to show that splitting the constant has not altered the statement.

@@ -18,16 +18,18 @@
 #include "system/SystemApp.h"
 #include "system/SystemProviders.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 
 namespace {
 
-// The five address lines of a label or an envelope.
+// The five address lines of a label or an envelope, as the columns of a SELECT.
 const QString kRadkyAdresy =
-    QStringLiteral("SELECT Nazev AS Radek1, Oddeleni AS Radek2, "
+    QStringLiteral("Nazev AS Radek1, Oddeleni AS Radek2, "
                    "TRIM(LEADING ' ' FROM Titul+' '+KrestniJmeno+' '+Prijmeni+' '+ZaPrijmenim) AS Radek3, "
                    "TRIM(LEADING ' ' FROM Ulice+' '+POBox) AS Radek4, "
-                   "TRIM(LEADING ' ' FROM PSC+' '+Misto+' '+Stat) AS Radek5 FROM ");
+                   "TRIM(LEADING ' ' FROM PSC+' '+Misto+' '+Stat) AS Radek5");
 
 // The order of the address window: the fields of the address table's current index.
 QString PoradiOkna() {
@@ -70,7 +72,8 @@
         return false;
     const QString radky = TempTablePath();
     CopyQueryToTable(QString(), radky,
-                     kRadkyAdresy + Tabulka(ModulL().taAdresy) + Where(ApplyRppRange(info, nullptr)));
+                     QStringLiteral("SELECT ") + kRadkyAdresy + QStringLiteral(" FROM ") +
+                         Tabulka(ModulL().taAdresy) + Where(ApplyRppRange(info, nullptr)));
     QString vysledek = radky;
     if (vynechat > 0) {
         QStringList sloupce;
@@ -97,6 +100,58 @@
     return true;
 }
 
+// What the error rows of an address carry: its code, its name and the person.
+TZaznamKontroly ZaznamAdresy(const TDataSet &d) {
+    const auto pole = [&d](const char *name) { return d.FieldByName(QLatin1String(name))->AsString(); };
+    TZaznamKontroly z;
+    z.Datum = TDateTime(0.0);
+    z.VarSym = pole("Firma");
+    z.FirmaNazev = pole("Nazev");
+    z.Text = ComposeFullName(pole("Titul"), pole("KrestniJmeno"), pole("Prijmeni"), QString(), QString())
+                 .trimmed();
+    return z;
+}
+
+// The five address lines of the record in one text for comparing, without regard to letter case,
+// surplus blanks and the blanks of the postcode line; empty when the address names nobody.
+QString KlicStitku(const TDataSet &d) {
+    const auto radek = [&d](const char *name) {
+        return d.FieldByName(QLatin1String(name))->AsString().simplified().toCaseFolded();
+    };
+    const QString nazev = radek("Radek1");
+    const QString osoba = radek("Radek3");
+    if (nazev.isEmpty() && osoba.isEmpty())
+        return QString();
+    QString misto = radek("Radek5");
+    misto.remove(u' ');
+    return QStringList{nazev, radek("Radek2"), osoba, radek("Radek4"), misto}.join(u'\n');
+}
+
+// A warning in the error table for every address that prints the same label as an earlier one,
+// with the code of the first such address.
+void ZapisStejneStitky(const QString &tabulkaChyb) {
+    TQuery adresy;
+    adresy.SQL().SetText(QStringLiteral("SELECT Firma, Nazev, Titul, KrestniJmeno, Prijmeni, ") +
+                         kRadkyAdresy + QStringLiteral(" FROM ") + Tabulka(ModulL().taAdresy));
+    adresy.Open();
+    TQuery vloz;
+    QHash<QString, QString> prvni;
+    for (; !adresy.Eof(); adresy.Next()) {
+        const QString klic = KlicStitku(adresy);
+        if (klic.isEmpty())
+            continue;
+        const TZaznamKontroly z = ZaznamAdresy(adresy);
+        const auto it = prvni.constFind(klic);
+        if (it == prvni.constEnd()) {
+            prvni.insert(klic, z.VarSym);
+            continue;
+        }
+        InsertChyba(vloz, tabulkaChyb, z.Datum, z.Doklad, z.DoklRada, z.DokladS, z.VarSym, z.FirmaNazev,
+                    z.Text, z.Castka, QStringLiteral("V"),
+                    QStringLiteral("Stejné jméno a adresa jako firma %1").arg(it.value()));
+    }
+}
+
 } // namespace
 
 bool SeznamAdres(TrppInfo &info) {
@@ -199,24 +254,15 @@
     // the address book's fields, which the error table does not have.
     const QString tabulka = TempTablePath();
     CreateTabulkaChyb(tabulka);
-    ZapisKontrolyZaznamu(
+    const bool dokoncena = ZapisKontrolyZaznamu(
         *l.taAdresy, tabulka, PripravaDatText(),
         [&l](TCheckList &chyby, TCheckList &varovani) {
             l.KontrolaAdresy(chyby, nullptr);
             l.KontrolaAdresyVarovani(varovani, nullptr);
         },
-        [](const TDataSet &d) {
-            const auto pole = [&d](const char *name) {
-                return d.FieldByName(QLatin1String(name))->AsString();
-            };
-            TZaznamKontroly z;
-            z.Datum = TDateTime(0.0);
-            z.VarSym = pole("Firma");
-            z.FirmaNazev = pole("Nazev");
-            z.Text =
-                ComposeFullName(pole("Titul"), pole("KrestniJmeno"), pole("Prijmeni"), QString(), QString())
-                    .trimmed();
-            return z;
-        });
+        ZaznamAdresy);
+    // A check that the user stopped shows what it found so far and compares nothing more.
+    if (dokoncena)
+        ZapisStejneStitky(tabulka);
     return OtevriVysledek(info, *query, QStringLiteral("SELECT * FROM ") + StrToSQL(tabulka));
 }
